The localInstant tests promise fields far outside their usual ranges, but the rows that expect an instant barely touch the time of day. Hours, minutes and seconds leave their ranges only in a row that expects no value, so a fault in carrying them goes unnoticed. Please cover days, hours, minutes and seconds just past and far past both ends of their ranges, carries that run from the second up to the year, and large fields that cancel each other. Cases that the Windows C runtime cannot convert must stay behind the existing probe.

The contract of localInstant is that any field values are taken and normalised as mktime does, and that there is no value only when the result lies beyond the platform's time type or the broken-down time's year. The tests should hold it to that for the time of day as well as for the date. At present they mostly examine the date.

In the first table, the two rows that leave the usual range and still expect an instant are month 0 and month 25 of 2015, both at midnight. The one row with an unusual time of day is "past the largest year", where hour, minute and second are all int32Max, and it expects std::nullopt. A localInstant that rejected every hour above 23 would satisfy that row just as well as a correct one. The far table has the same bias: "largest day" pushes the day to int32Max but keeps the time at {0, 0, 0}.

The first need is therefore the small carries, where calendar rules matter. Day 0 of March 2016 has to be 29 February, and 29 February 2015 has to be 1 March. Month 13 with day -30 checks that the month is resolved before the day: month 13 of 2015 is January 2016, its day 0 is 31 December, and day -30 is 1 December 2015.

Two rows send a single second through the whole chain. For {2015, 12, 31} with {23, 59, 60} the expected value is utcSeconds(2016, 1, 1, 0, 0, 0), which is 1451606400. The present rows never ask this question, so a failure to carry second 60 passes today. With the new row, a missing value or an instant one minute off fails under its own trace text. The row with second -1 on 1 January 2016 checks the borrow in the other direction.

For the middle ground I could write one row for hour -1, one for hour 24, and so on for each field. A sweep says more in less space. Days, hours, minutes and seconds have fixed lengths in UTC, so moving one field by step must move the instant by step times 86400, 3600, 60 or 1. Starting from noon on 15 May 2015 and running step from -1000 to 1000 takes each of the four fields below, through and above its usual range. Even the day, which moves furthest, stays between 2012 and 2018. Months do not fit the sweep because their lengths differ, so they stay in the tables.

The extreme seconds need care over where they belong. The Windows C runtime converts only the years 1970 to 3000, and the first table runs there too. From the start of 2000, int32Max seconds reach January 2068, or 946684800 + 2147483647 = 3094168447 as an instant. From the start of 2100, int32Min seconds reach back to December 2031. Both are inside that span, so both rows can sit in the unconditional table. Starting the smallest second from 2000 instead would land before 1970 and fail there.

Large fields that cancel are a separate risk. An implementation that checks the range after adding the hours, and before adding the minutes, would wrongly report no instant. 35791394 hours are exactly 2147483640 minutes, and the negative of that still fits an int32, so the pair must come back to midnight on 15 May 2015. The same number is 89478485 days in hours, which gives a matching row for the day against the hour. The final instants are ordinary, so these rows also suit the unconditional table.

The extreme hours, the extreme minutes and the smallest day cannot go there. Measured from 2000, int32Max minutes are already more than four thousand years, and int32Min of any of these fields falls far before 1970. They belong in the far table, after the probe with 1969-12-31 23:59:59 that skips the test when the runtime has no earlier instants.

Their expected values are best written as the start of 2000 plus a count of seconds. For hour int32Max this is 946684800 + 3600 * 2147483647 = 7731887814000. Working out the calendar date by hand would only invite mistakes. The multiplication has to happen in std::int64_t, because 3600 * int32Max overflows an int, so the factor is widened as "largest day" already does. That row can share the same starting value, which keeps its expectation identical. For the smallest day the offset is int32Min - 1 days, since day 1 is the starting point.

The far table also holds the row that expects -1, which matters because mktime uses -1 for failure. Reaching the same instant from second -1 of 1 January 1970 is a useful second form: the fields need normalising and the result equals the failure value. An implementation that recognised only the literal date of 31 December 1969 as a genuine -1 would fail here. The comment about that row then has to speak of rows.

I considered running the same cases in a zone with an offset, but that asks a different question, namely whether local rules are applied. UTC keeps the lengths of days fixed, which the sweep relies on. I also leave out a far row with hour, minute and second all at int32Max from the year 2000. Some C libraries probably carry in int and give up when the minute overflows, and I would have to check how localInstant deals with that before pinning it.

The comment at the top needs to follow: the fields are now both just past and far outside their ranges, some expectations add a plain count of seconds to utcSeconds, and there are no longer only two tests, so "the second table" becomes the far table. The existing rows and their expected values stay as they are, and localInstant itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks localInstant, which turns a date and a time of day into a time_t or into no value, with
- * fields far outside their usual ranges. Expected instants come from utcSeconds, which does its
- * own calendar arithmetic, and the tests set the zone to UTC so that both sides mean the same
- * instant. The second table runs only after a probe shows that the runtime converts instants
- * before 1970.
+ * fields just past and far outside their usual ranges. Expected instants come from utcSeconds,
+ * which does its own calendar arithmetic, with a plain count of seconds added where a field runs
+ * too far for a handy date. The tests set the zone to UTC so that both sides mean the same
+ * instant. The far table runs only after a probe shows that the runtime converts instants before
+ * 1970.
  */
 #include "settings/camera_clock.h"
 
@@ -55,15 +56,53 @@
       {"ordinary", {2015, 5, 15}, {12, 0, 0}, utcSeconds(2015, 5, 15, 12, 0, 0)},
       {"month 0 is December before", {2015, 0, 1}, {0, 0, 0}, utcSeconds(2014, 12, 1, 0, 0, 0)},
       {"month 25 is January after next", {2015, 25, 1}, {0, 0, 0}, utcSeconds(2017, 1, 1, 0, 0, 0)},
+      {"day 0 ends the month before", {2016, 3, 0}, {0, 0, 0}, utcSeconds(2016, 2, 29, 0, 0, 0)},
+      {"29 February 2015 is 1 March", {2015, 2, 29}, {0, 0, 0}, utcSeconds(2015, 3, 1, 0, 0, 0)},
+      {"month 13 with day -30", {2015, 13, -30}, {0, 0, 0}, utcSeconds(2015, 12, 1, 0, 0, 0)},
+      {"second 60 ends the year", {2015, 12, 31}, {23, 59, 60}, utcSeconds(2016, 1, 1, 0, 0, 0)},
+      {"second -1 of a new year", {2016, 1, 1}, {0, 0, -1}, utcSeconds(2015, 12, 31, 23, 59, 59)},
       {"smallest year", {int32Min, 1, 1}, {0, 0, 0}, std::nullopt},
       {"smallest year and month", {int32Min, int32Min, 1}, {0, 0, 0}, std::nullopt},
       {"largest year and month", {int32Max, int32Max, 1}, {0, 0, 0}, std::nullopt},
       {"past the largest year", {int32Max, 12, 31}, {int32Max, int32Max, int32Max}, std::nullopt},
+      // These reach 2068 and 2031, years that the Windows C runtime converts too.
+      {"largest second",
+       {2000, 1, 1},
+       {0, 0, int32Max},
+       utcSeconds(2000, 1, 1, 0, 0, 0) + int32Max},
+      {"smallest second",
+       {2100, 1, 1},
+       {0, 0, int32Min},
+       utcSeconds(2100, 1, 1, 0, 0, 0) + int32Min},
+      // Large fields that cancel: 2147483640 is 35791394 hours in minutes and 89478485 days in
+      // hours.
+      {"hour against minute",
+       {2015, 5, 15},
+       {35791394, -2147483640, 0},
+       utcSeconds(2015, 5, 15, 0, 0, 0)},
+      {"day against hour",
+       {2015, 5, 15 + 89478485},
+       {-2147483640, 0, 0},
+       utcSeconds(2015, 5, 15, 0, 0, 0)},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     const std::optional<std::time_t> instant = localInstant(row.date, row.time);
     EXPECT_EQ(instant, row.instant);
+  }
+}
+
+// Days, hours, minutes and seconds have fixed lengths in UTC, so moving one of these fields by a
+// step moves the instant by that many lengths, below, inside and above the usual range alike.
+TEST(LocalInstant, MovesInStepWithDaysHoursMinutesAndSeconds) {
+  test::ScopedTimeZone zone("UTC");
+  const std::int64_t noon = utcSeconds(2015, 5, 15, 12, 0, 0);
+  for (std::int32_t step = -1000; step <= 1000; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(localInstant({2015, 5, 15 + step}, {12, 0, 0}), noon + step * 86400);
+    EXPECT_EQ(localInstant({2015, 5, 15}, {12 + step, 0, 0}), noon + step * 3600);
+    EXPECT_EQ(localInstant({2015, 5, 15}, {12, step, 0}), noon + step * 60);
+    EXPECT_EQ(localInstant({2015, 5, 15}, {12, 0, step}), noon + step);
   }
 }
 
@@ -74,8 +113,9 @@
   if (!localInstant({1969, 12, 31}, {23, 59, 59})) {
     GTEST_SKIP() << "this C runtime converts no instant before 1970";
   }
+  const std::int64_t start = utcSeconds(2000, 1, 1, 0, 0, 0);
   // Month int32Min lies 2147483649 months before January 2000, which is 178956971 years back and 3
-  // months on, hence April. The row expecting -1 matters because mktime also returns -1 for
+  // months on, hence April. The rows expecting -1 matter because mktime also returns -1 for
   // failure.
   const struct {
     const char* what;
@@ -84,6 +124,7 @@
     std::optional<std::int64_t> instant;
   } cases[] = {
       {"the second before the epoch", {1969, 12, 31}, {23, 59, 59}, -1},
+      {"second -1 of 1970", {1970, 1, 1}, {0, 0, -1}, -1},
       {"smallest month",
        {2000, int32Min, 1},
        {0, 0, 0},
@@ -93,10 +134,15 @@
        {0, 0, 0},
        utcSeconds(2000 + 178956970, 7, 1, 0, 0, 0)},
       {"largest year", {int32Max, 1, 1}, {0, 0, 0}, utcSeconds(int32Max, 1, 1, 0, 0, 0)},
-      {"largest day",
-       {2000, 1, int32Max},
+      {"smallest day",
+       {2000, 1, int32Min},
        {0, 0, 0},
-       utcSeconds(2000, 1, 1, 0, 0, 0) + 86400 * (std::int64_t{int32Max} - 1)},
+       start + 86400 * (std::int64_t{int32Min} - 1)},
+      {"largest day", {2000, 1, int32Max}, {0, 0, 0}, start + 86400 * (std::int64_t{int32Max} - 1)},
+      {"smallest hour", {2000, 1, 1}, {int32Min, 0, 0}, start + 3600 * std::int64_t{int32Min}},
+      {"largest hour", {2000, 1, 1}, {int32Max, 0, 0}, start + 3600 * std::int64_t{int32Max}},
+      {"smallest minute", {2000, 1, 1}, {0, int32Min, 0}, start + 60 * std::int64_t{int32Min}},
+      {"largest minute", {2000, 1, 1}, {0, int32Max, 0}, start + 60 * std::int64_t{int32Max}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
